The helpers that make damaged and shortened copies of an archive can silently produce something other than what the test asked for. The copy may be unchanged, less damaged than requested, empty, or missing after a failed write. A test could then fail misleadingly, or pass for the wrong reason. Such a copy should stop the test with a message naming the file concerned.

damagedCopy inverts bytes from offset on, but its loop also stops at bytes.size(). The comment there admits the result: an offset past the end gives an unchanged copy. A range that only partly fits is inverted only partly, and a count of zero changes nothing. In each case the helper returns a path as if the requested damage were in place. truncatedCopy has a similar gap at the small end, because bytes.size() / 2 is 0 for a file of zero or one byte, so it writes an empty file. An empty file is not the first half of an archive in any useful sense.

The writing itself is the other weak point. Both helpers stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk fills up, the returned path names a missing or short file. That matters more here than in most helpers, because the callers probably expect extraction to fail. A tool that rejects a half-written copy looks much like a tool that rejects the intended damage, so the test could pass for the wrong reason.

Take an archive of 1000 bytes. With offset 2000 and count 64, the present loop never runs and the copy is identical to the original. With offset 990 and count 64, only 10 bytes are inverted. Under the new check both calls throw, and the message gives the count, the offset, the archive's path and its 1000 bytes. With offset 500 and count 64 the range fits, so the same 64 bytes are inverted as now. For truncatedCopy, a file of 1001 bytes still becomes 500 bytes, while a file of one byte now throws instead of giving an empty copy.

I throw std::runtime_error rather than record a failure with ADD_FAILURE, because ADD_FAILURE would let the test carry on with the useless copy and bury the cause under later messages. The ASSERT macros do not fit either, since these helpers return a path and a fatal assertion needs a void function. entryWithID in the test support already throws the same type when an entry is missing, and GoogleTest by default reports an escaping exception as a failure of the running test. Clamping the range and merely noting it in a comment, as today, leaves the caller unaware.

The range check compares count with bytes.size() - offset only after offset is known not to exceed the size, so neither the subtraction nor the later offset + count can wrap around. The write goes into one small shared function that closes the stream before testing it, because buffered data may only fail on the final flush. Existing calls should be unaffected: big.bin is 200000 incompressible bytes, so a short range halfway through an archive holding it fits easily. The archive tests themselves exercise the valid path, and I see no need for separate tests of the helpers' refusals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,42 @@
     return ArchiveListing(info, listing.entries(), listing.tree());
 }
 
-// A copy of `archive` with `count` bytes from `offset` on inverted.
+// Writes `bytes` to `copy` and returns its path. A copy missing or cut short by a failed write
+// could pass for the damage a test wants, so a failed write throws.
+fs::path writtenCopy(const fs::path& copy, const std::string& bytes) {
+    std::ofstream file(copy, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so an error in the last flush is seen and the bytes are written
+    // out before the path is returned and read.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + copy.string());
+    return copy;
+}
+
+// A copy of `archive` with `count` bytes from `offset` on inverted. Throws when the range is empty
+// or does not lie wholly inside the file: the copy would be less damaged than the test believes.
 fs::path damagedCopy(const fs::path& archive, const fs::path& copy, std::size_t offset,
                      std::size_t count) {
-    // The range stops at the end of the file, so an offset past the end gives an unchanged copy.
+    std::string bytes = testing::readFile(archive);
+    if (count == 0 || offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::runtime_error("cannot damage " + std::to_string(count) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + archive.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
     // Inverting changes every byte in range, for example 0x41 to 0xBE, so no byte can be left
     // equal by chance.
-    std::string bytes = testing::readFile(archive);
-    for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+    for (std::size_t i = offset; i < offset + count; ++i) {
         bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
     }
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is returned and read.
-    std::ofstream(copy, std::ios::binary) << bytes;
-    return copy;
+    return writtenCopy(copy, bytes);
 }
 
 // Keeps the first half, rounded down: 1001 bytes become 500. The cut drops whatever the format
-// stores in the second half.
+// stores in the second half. Throws when nothing would be left.
 fs::path truncatedCopy(const fs::path& archive, const fs::path& copy) {
     const std::string bytes = testing::readFile(archive);
-    std::ofstream(copy, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    return copy;
+    if (bytes.size() < 2) throw std::runtime_error("too short to cut in half: " + archive.string());
+    return writtenCopy(copy, bytes.substr(0, bytes.size() / 2));
 }
 
 // Each test gets two empty folders of its own. `big.bin` is 200000 bytes that will not compress,
